The kit benchmark gives one number per animation and scale: the median, over the passes, of a pass's average time per frame. A few expensive frames vanish in that average, although those are the ones that make playback stutter. The animation table should also show, at 1× and 2×, the slowest frame's time and how many frames take longer than the animation's own frame interval. `--animation NAME` should measure that animation alone, list the times of each of its frames and leave out the overlay figures. An unknown name should end with an error and a non-zero status. Existing columns stay.

The animation part of the benchmark starts one clock per pass, renders every frame, and divides the elapsed time by the number of frames. It does this for each round and keeps the median of those quotients in `perFrame`, one value for 1× and one for 2×. What gets printed is therefore a typical mean. The variation between the frames of an animation is lost at the division, before anything is stored.

That is the wrong figure for judging smoothness. An animation plays at its own rate, and each frame has to be ready within one frame interval, which is 1000 divided by `framerate()` in milliseconds. A heavy frame, for example one where a large image or a complicated mask appears, can miss that interval while the frames around it are cheap. The mean then looks comfortable although playback probably hitches at that point.

A small example shows it. Take an animation of three frames at 60 fps whose render times are steadily 2, 2 and 26 ms. A pass takes 30 ms, so the present table shows 10.000 ms per frame, well below the interval of about 16.667 ms, and nothing hints at trouble. With the new columns, the same row still shows 10.000, followed by a slowest frame of 26.000 and one late frame.

A steady animation should look just as clean as before. With three frames of 10 ms each at 60 fps, the mean is 10.000, the slowest frame is 10.000 and the late count is 0. The two examples have the same mean today and become distinguishable, which is the purpose of the change.

To get there I keep the pass structure and read the same clock after each frame. The difference between two successive readings is that frame's time in that pass. The warm-up pass, the rendering order and the reuse of one image all stay, so the frames are measured under the same conditions as the mean. The pass total still comes from the clock at the end of the pass, so the existing columns keep their meaning. The only addition to them is one clock reading and one store per frame, which should be negligible beside a render.

I considered timing each frame in a loop of its own, rendering it `rounds` times in a row. That would favour whatever caches the renderer keeps between identical frames, and it would not resemble playback, where frames follow one another. It would also double the running time. Taking the readings inside the existing passes avoids both problems.

The next question is which value stands for a frame. The maximum over all rounds is tempting for a worst-case figure, but a single preemption by the scheduler would then decide the result, and the slowest frame would change from run to run. I take the median of each frame's samples first and the maximum of those medians afterwards. This answers which frame is reliably expensive, and it reuses the `median` helper that the file already relies on. With `--rounds 1` there is one sample per frame, so a disturbance does show; that is inherent in asking for one round.

The sample storage is allocated at its full size before the clock starts. If the vectors grew during a pass, an occasional allocation would be charged to the next frame, and that is exactly the kind of outlier the new columns are meant to reveal. With `rounds` slots per frame filled by index, only an assignment happens between two readings.

Late is a strict comparison: a frame that takes exactly the interval still fits. The interval comes from the animation's `framerate()`, not from a fixed 60 Hz, because a 30 fps animation has about 33.333 ms for each frame and should not be blamed for using 20. An animation with no frames needs care, since `std::max_element` on an empty range returns the end iterator. The slowest time is therefore 0 in that case, and the late count is naturally 0.

Once the table says that two frames are late, the next thing one wants to know is which two. Printing every frame of every animation would bury the table, so the listing belongs to a run that names one animation. `--animation NAME` measures that animation alone, prints its row, and then prints one line per frame with the 1× and 2× times. A frame is marked late when it exceeds the interval at either scale. Frame numbers start at 0, which is how `renderInto` counts them, so a number can be passed straight to the renderer when investigating.

In such a run the overlay backdrop has nothing to do with the question, so I skip it. Without the option, both parts run as they do today. A name that does not match a folder is most likely a typing mistake, and an empty table with status 0 would hide it. For that reason `benchAnimations` now returns a bool: it checks the name before printing any heading, writes a message to stderr, and `main` returns 1. The match is exact, since the names are simply the folder names the benchmark already lists.

The option fits into the existing argument loop, which looks at an option together with the argument after it. As with `--rounds`, an option given last without a value is ignored, because the loop stops at `i + 1 < argc`. The conversion uses `QString::fromLocal8Bit`, just as the screenshot folder does. Together with `--screenshots`, the screenshots still take precedence, because that branch returns before anything is measured.

The new columns go at the end of each row, so anyone reading the table by column position finds the present values where they were. The heading gains a second line that explains slowest and late, because neither word is self-evident in a timing table. The comment at the top of the source has to describe the extra figures and the new option too, since it serves as the program's usage text.

Absolute times depend on the machine, so a check should not assert them. What can be pinned down is the structure: the listing has as many lines as the frames column says, the largest value in each listed column equals the slowest value in the row, and the number of listed times above the interval agrees with the late counts, apart from rounding at the third decimal. It is also worth checking that an unknown name gives status 1 with nothing on stdout from the benchmark, and that a plain run still ends with the overlay figures.

@@ -1,17 +1,22 @@
 // Figures of the interface kit:
 //  - the render time per frame of every animation in the resource folder, at
 //    the size it is shown (1×) and at twice that (2×), through the renderer
-//    the animation view uses, images included;
+//    the animation view uses, images included, with the time of its slowest
+//    frame and the number of frames that outlast the animation's own frame
+//    interval;
 //  - the loading overlay's picture of a 1000 × 580 view and its filters
 //    (saturation, blur), at the scale the program runs with.
 //
 //   twinsweep-kit-bench [--scale 2] [--rounds N]
+//   twinsweep-kit-bench --animation NAME [--rounds N]
 //   twinsweep-kit-bench --screenshots DIR [--scale 2]
 //
 // --scale sets QT_SCALE_FACTOR for the overlay figures (the animations are
 // measured at 1× and 2× either way) and for the screenshots. --screenshots
 // writes every sheet, the finish and About windows and the two pop-up menus,
-// light and dark, in a private home, and measures nothing.
+// light and dark, in a private home, and measures nothing. --animation
+// measures the animation in the folder NAME alone, lists the times of each of
+// its frames and leaves out the overlay; an unknown NAME gives exit status 1.
 
 #include "KitScreenshots.h"
 #include "../LiveAppearance.h"
@@ -55,12 +60,46 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void benchAnimations(int rounds)
+// Render times of one animation at one scale, in milliseconds.
+struct RenderTimes {
+    double perFrame = 0;         // median over the passes of a pass's mean
+    std::vector<double> frames;  // for each frame, its median over the passes
+
+    double slowest() const { return frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()); }
+    // How many frames take longer than `interval`.
+    size_t late(double interval) const
+    {
+        return static_cast<size_t>(
+            std::count_if(frames.begin(), frames.end(), [interval](double ms) { return ms > interval; }));
+    }
+};
+
+// One line per frame, at 1× and 2×; both hold the same number of frames.
+void listFrames(const RenderTimes& once, const RenderTimes& twice, double interval)
+{
+    std::printf("\nEvery frame (late: longer than %.3f ms at either scale)\n", interval);
+    std::printf("%7s %12s %12s\n", "frame", "1x ms", "2x ms");
+    for (size_t f = 0; f < once.frames.size(); ++f) {
+        const bool late = once.frames[f] > interval || twice.frames[f] > interval;
+        std::printf("%7zu %12.3f %12.3f%s\n", f, once.frames[f], twice.frames[f], late ? "  late" : "");
+    }
+}
+
+// Measures every animation, or the one named `only` and lists its frames.
+// False when there is no animation of that name.
+bool benchAnimations(int rounds, const QString& only)
 {
     const QString root = Bundle::main().pathForResource(QStringLiteral("LottieAnimation"));
+    const QStringList found = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (!only.isEmpty() && !found.contains(only)) {
+        std::fprintf(stderr, "There is no animation named %s\n", qPrintable(only));
+        return false;
+    }
+    const QStringList names = only.isEmpty() ? found : QStringList{only};
     std::printf("Animation render time per frame (median over %d passes of every frame)\n", rounds);
-    std::printf("%-14s %10s %7s %7s %12s %12s\n", "animation", "shown", "frames", "fps", "1x ms/frame", "2x ms/frame");
-    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::printf("slowest: the costliest frame, by its median; late: frames longer than the frame interval at that fps\n");
+    std::printf("%-14s %10s %7s %7s %12s %12s %12s %12s %8s %8s\n", "animation", "shown", "frames", "fps",
+                "1x ms/frame", "2x ms/frame", "1x slowest", "2x slowest", "1x late", "2x late");
     for (const QString& name : names) {
         const auto animation = Lottie::Animation::filepath(root + QLatin1Char('/') + name + QStringLiteral("/data.json"));
         if (!animation) {
@@ -73,7 +112,8 @@
             continue;
         }
         const QSize shown = shownSize(name, animation->size());
-        double perFrame[2] = {0, 0};
+        const double interval = 1000.0 / animation->framerate();
+        RenderTimes times[2];
         for (int scale = 1; scale <= 2; ++scale) {
             QImage image(shown * scale, QImage::Format_ARGB32_Premultiplied);
             const size_t frames = renderer->totalFrame();
@@ -81,19 +121,34 @@
                 renderer->renderInto(f, image);  // warm up
             }
             std::vector<double> passes;
+            // By frame, then by pass; made whole here, so no pass allocates.
+            std::vector<std::vector<double>> samples(frames, std::vector<double>(static_cast<size_t>(rounds)));
             for (int r = 0; r < rounds; ++r) {
                 QElapsedTimer clock;
                 clock.start();
+                qint64 before = 0;
                 for (size_t f = 0; f < frames; ++f) {
                     renderer->renderInto(f, image);
+                    const qint64 now = clock.nsecsElapsed();
+                    samples[f][static_cast<size_t>(r)] = static_cast<double>(now - before) / 1e6;
+                    before = now;
                 }
                 passes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6 / static_cast<double>(frames));
             }
-            perFrame[scale - 1] = median(passes);
-        }
-        std::printf("%-14s %4dx%-5d %7zu %7.0f %12.3f %12.3f\n", qPrintable(name), shown.width(), shown.height(),
-                    renderer->totalFrame(), animation->framerate(), perFrame[0], perFrame[1]);
-    }
+            times[scale - 1].perFrame = median(passes);
+            for (const std::vector<double>& sample : samples) {
+                times[scale - 1].frames.push_back(median(sample));
+            }
+        }
+        std::printf("%-14s %4dx%-5d %7zu %7.0f %12.3f %12.3f %12.3f %12.3f %8zu %8zu\n", qPrintable(name),
+                    shown.width(), shown.height(), renderer->totalFrame(), animation->framerate(), times[0].perFrame,
+                    times[1].perFrame, times[0].slowest(), times[1].slowest(), times[0].late(interval),
+                    times[1].late(interval));
+        if (!only.isEmpty()) {
+            listFrames(times[0], times[1], interval);
+        }
+    }
+    return true;
 }
 
 QWidget* scanSizedView()
@@ -144,6 +199,7 @@
 {
     int rounds = 20;
     QString shots;
+    QString only;  // the one animation to measure; empty for all
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--scale") == 0) {
             qputenv("QT_SCALE_FACTOR", argv[i + 1]);
@@ -151,6 +207,8 @@
             rounds = qMax(1, atoi(argv[i + 1]));
         } else if (qstrcmp(argv[i], "--screenshots") == 0) {
             shots = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (qstrcmp(argv[i], "--animation") == 0) {
+            only = QString::fromLocal8Bit(argv[i + 1]);
         }
     }
     // Under Xvfb the display is used; without one, the offscreen platform.
@@ -170,7 +228,11 @@
     if (!shots.isEmpty()) {
         return kitScreenshots(shots);
     }
-    benchAnimations(rounds);
-    benchBackdrop(rounds);
+    if (!benchAnimations(rounds, only)) {
+        return 1;
+    }
+    if (only.isEmpty()) {
+        benchBackdrop(rounds);
+    }
     return 0;
 }
